The font test accepts a label as soon as it contains a few orange pixels. A face without digits would still pass, because the box drawn for a missing glyph is orange too. The test should fail when Label2 or any of the ten hint labels cannot show the digits recognisably, both with the installed faces and with `--only-dejavu`. The comparison of the vertical variant with a plain hint label should cover all ten digits instead of just 7, and that plain label's face should be checked as well. The existing checks must stay.

The purpose of this test is that the labels get a real face that draws their text, also when DejaVu Sans is the one installed face. The drawing half of that promise rests on `orangePixels`, which grabs a widget, converts the image to RGB32 and counts pixels equal to `qRgb(255, 128, 0)`. `labelsDrawText` then asks for more than 5 such pixels. That proves something orange was painted, but not that it was the right thing.

The gap is the missing glyph. When a face has no glyph for a character and no other face can supply it, Qt paints the face's replacement glyph, usually an empty box, in the same text colour. Suppose that box is an outline one pixel thick, 8 pixels wide and 12 high. It has 36 pixels, so a label showing only a box passes the present check easily, as would ten hint labels all showing the same box.

The second weakness is the sample. The drawing loop takes `Label1`, `Label2` and the hint labels 0, 3 and 8, while the setup gives each of the ten hint labels a digit. The last comparison, between `Lab1(3)` in the vertical variant's face and `Lab1(4)` in the plain one, uses the caption "7" alone. Nine digits are therefore never compared, and `Lab1(4)` serves as the reference although the rows of `labelsGetInstalledFaces_data` do not include it.

I want two independent checks for the missing glyph. The first asks the face directly: `QRawFont::fromFont` gives the physical font behind the label's `QFont`, and `supportsCharacter` says whether it has a glyph. I prefer this to `QFontMetrics::inFont`, because a raw font stands for one physical face, whereas font metrics belong to a `QFont` that can merge in fallback faces. The question here is whether the chosen face can do the job by itself.

The second check looks at what reaches the screen. If a label shows each digit in turn, the ten grabbed images must differ from each other and from the label without text. A face without digits draws the same box ten times and fails at once. This needs no reference images, which would depend on the installed faces and on the rasteriser, and it also catches a label that leaves a digit blank for some reason unrelated to the font.

Take the box face again, with `Lab1(0)`. Under the present lines its 36 orange pixels exceed 5 and the label passes. Under the new lines the glyph check already fails for "0". The image check stores the blank label as entry 0 and the box for "0" as entry 1. The box for "1" is then found at index 1, so the test reports that the label draws 1 and 0 alike. With a face that has digits, `indexOf` returns -1 every time and all ten images are collected.

Both checks run for `Label2` and the ten hint labels. Those are the labels whose caption the core writes, as the `Caption` enumeration says, so they are the ones that have to show numbers. `Label1` is not among them and its text is fixed by the window. I leave it to the existing checks for its face and its orange pixels, since demanding digits there would test something the user never sees.

For the glyph check I add the decimal point and the minus sign to the digits. The core joins column texts with "." and allows for a sign in a laid character, so both belong to the numbers the calculator handles. I keep them out of the image comparison. A point sits on the baseline and is tiny, so whether it is visible depends on how tightly a label's height fits the face, and that would be a test of the layout rather than of the font.

Showing ten captions in one label must not disturb the other test functions, because they share a single form. So I want one helper that remembers the label's text, sets the requested one, grabs the widget and puts the old text back. It works on the `QLabel` directly, which lets the same code serve `Label2` and the hint labels, and lets it restore exactly what was there. The form's own `setCaption` stays covered by the setup, which writes the digits that `labelsDrawText` examines first.

With that helper, `orangePixels` is more useful if it takes an image instead of a widget, since the image may show a caption that the label no longer has. The counting stays as it is. The original loop over five names keeps its names and its threshold, and passes the grab of the label instead of the label itself.

For the remaining hint labels I extend the drawing check to all ten, but with "8" in each rather than each label's own digit. The count accepts exact orange only, and an antialiased "1" in a thin face can consist mostly of blended pixels, which would make the threshold of 5 a matter of luck. `Lab1(8)` already has to pass with "8", so the same digit is a fair requirement for the others, and it leaves differences between digits to the image comparison.

The comparison of `Lab1(3)` with `Lab1(4)` moves into its own test function and runs over every digit, with "7" still among them. It remains a `QCOMPARE` of two complete images, so it is as strict as before. A row for `Lab1(4)` in the face check expects the gothic face. That follows from what the test already demands, since the two labels could hardly be pixel for pixel equal if their faces differed.

A check that relies on `supportsCharacter` should also show that it can say no. The `--only-dejavu` run is the right place, because there the one face is known. DejaVu Sans has no CJK ideographs, so the setup can require that its raw font does not support U+4E00. If that ever returned true, the answer would be coming from some other face or would be meaningless, and the glyph check could not be trusted. The ordinary run gets no such control, as its faces depend on the machine.

The rest follows from these choices. `QImage`, `QList` and `QRawFont` need their includes, and all three come from Qt modules the test already uses. The header comment should say that digits must come out as digits in both runs. The command line, the exit code 77 for a missing DejaVu file and the way the font configuration is written have no part in this and can stay as they are.

@@ -3,6 +3,9 @@
 // configuration that knows one directory holding nothing but DejaVu Sans and
 // points FONTCONFIG_FILE at it, so neither stand-in exists, and the labels
 // must still get a real face that draws their text.
+//
+// In both runs the digits have to come out as digits: a face without them
+// would draw the same box for each, which is orange too but says nothing.
 #include "form_controls.h"
 #include "ui/fonts.h"
 #include "ui/form1.h"
@@ -11,7 +14,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QRawFont>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,10 +32,24 @@
 
 bool onlyDejaVu = false;
 const char *const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-
-// Counts pixels of the labels' orange in `widget`.
-int orangePixels(QWidget *widget) {
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+const char *const kDigits = "0123456789";
+
+// The object name of hint label `k`.
+QString hintName(int k) {
+    return QStringLiteral("Lab1(%1)").arg(k);
+}
+
+// One row for each label whose caption the core writes.
+void addCaptionLabels() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Label2") << "Label2";
+    for (int k = 0; k < 10; ++k)
+        QTest::newRow(qPrintable(hintName(k))) << hintName(k);
+}
+
+// Counts pixels of the labels' orange in `grabbed`.
+int orangePixels(const QImage &grabbed) {
+    const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -46,11 +66,26 @@
     void initTestCase();
     void labelsGetInstalledFaces_data();
     void labelsGetInstalledFaces();
+    void facesHaveCaptionGlyphs_data();
+    void facesHaveCaptionGlyphs();
     void labelsDrawText();
+    void verticalVariantLooksTheSame();
+    void digitsLookDifferent_data();
+    void digitsLookDifferent();
 
 private:
     QLabel *label(const QString &name) const {
         return ctallix::test::Control<QLabel>(*form_, name);
+    }
+    // What the label `name` looks like with the caption `text`; the label
+    // has its own caption back afterwards.
+    QImage drawn(const QString &name, const QString &text) const {
+        QLabel *shown = label(name);
+        const QString before = shown->text();
+        shown->setText(text);
+        const QImage image = shown->grab().toImage();
+        shown->setText(before);
+        return image;
     }
     std::unique_ptr<Form1> form_;
 };
@@ -63,6 +98,10 @@
         QVERIFY2(families.contains("DejaVu Sans"), qPrintable(families.join(", ")));
         QVERIFY(!families.contains(ctallix::kGothicStandIn));
         QVERIFY(!families.contains(ctallix::kKaiStandIn));
+        // A missing glyph is noticed: DejaVu Sans has no CJK ideographs.
+        const QRawFont face = QRawFont::fromFont(QFont("DejaVu Sans"));
+        QVERIFY(face.isValid());
+        QVERIFY(!face.supportsCharacter(QChar(0x4E00)));
     }
     form_ = std::make_unique<Form1>();
     form_->show();
@@ -80,6 +119,7 @@
     QTest::newRow("Label2") << "Label2" << ctallix::kGothicStandIn;
     QTest::newRow("Lab1(1)") << "Lab1(1)" << ctallix::kGothicStandIn;
     QTest::newRow("Lab1(3), vertical variant") << "Lab1(3)" << ctallix::kGothicStandIn;
+    QTest::newRow("Lab1(4), compared with it") << "Lab1(4)" << ctallix::kGothicStandIn;
 }
 
 void FontsTest::labelsGetInstalledFaces() {
@@ -99,16 +139,64 @@
         QSKIP("the stand-in face is not installed here");
 }
 
+void FontsTest::facesHaveCaptionGlyphs_data() {
+    addCaptionLabels();
+}
+
+void FontsTest::facesHaveCaptionGlyphs() {
+    QFETCH(QString, name);
+    const QRawFont face = QRawFont::fromFont(label(name)->font());
+    QVERIFY2(face.isValid(), qPrintable(name + " has no usable face"));
+    const QString characters = QString(kDigits) + ".-";
+    for (const QChar c : characters) {
+        QVERIFY2(face.supportsCharacter(c),
+                 qPrintable(QStringLiteral("%1: \"%2\" has no glyph for '%3'")
+                                .arg(name, face.familyName(), QString(c))));
+    }
+}
+
 void FontsTest::labelsDrawText() {
     for (const QString name : {"Label1", "Label2", "Lab1(0)", "Lab1(3)", "Lab1(8)"}) {
         QVERIFY2(label(name)->isVisible(), qPrintable(name));
-        QVERIFY2(orangePixels(label(name)) > 5, qPrintable(name + " draws no text"));
-    }
+        QVERIFY2(orangePixels(label(name)->grab().toImage()) > 5,
+                 qPrintable(name + " draws no text"));
+    }
+    // Every hint label, with the same digit in each: a thin "1" may have few
+    // pixels of the pure colour.
+    for (int k = 0; k < 10; ++k) {
+        const QString name = hintName(k);
+        QVERIFY2(label(name)->isVisible(), qPrintable(name));
+        QVERIFY2(orangePixels(drawn(name, "8")) > 5, qPrintable(name + " draws no text"));
+    }
+}
+
+void FontsTest::verticalVariantLooksTheSame() {
     // The same caption in a stand-in face and in the vertical variant's
     // stand-in looks the same.
-    form_->setCaption(ctallix::Caption::Lab1, 3, "7");
-    form_->setCaption(ctallix::Caption::Lab1, 4, "7");
-    QCOMPARE(label("Lab1(3)")->grab().toImage(), label("Lab1(4)")->grab().toImage());
+    const QString digits(kDigits);
+    for (const QChar digit : digits)
+        QCOMPARE(drawn("Lab1(3)", QString(digit)), drawn("Lab1(4)", QString(digit)));
+}
+
+void FontsTest::digitsLookDifferent_data() {
+    addCaptionLabels();
+}
+
+void FontsTest::digitsLookDifferent() {
+    QFETCH(QString, name);
+    // Entry 0 is the label without text, entry d + 1 the label showing d.
+    QList<QImage> images{drawn(name, "")};
+    const QString digits(kDigits);
+    for (const QChar digit : digits) {
+        const QImage image = drawn(name, QString(digit));
+        const qsizetype same = images.indexOf(image);
+        QVERIFY2(same != 0,
+                 qPrintable(QStringLiteral("%1 leaves %2 blank").arg(name, QString(digit))));
+        QVERIFY2(same < 0, qPrintable(QStringLiteral("%1 draws %2 and %3 alike")
+                                          .arg(name, QString(digit))
+                                          .arg(same - 1)));
+        images.append(image);
+    }
 }
 
 int main(int argc, char *argv[]) {
